SolveFor enters the objective exactly as it is given, but the expression language has no "=" and no non-ASCII characters. An objective taken from a worksheet or typed with a Chinese input method therefore has to be retyped first. Please let SolveFor take such objectives: a leading "Z=", "Zmin=" or "Zmax=" in any letter case, full-width characters including the ideographic space, and the signs ×, ÷ and − (U+2212). The label must not choose between minimum and maximum, and a label with nothing after it should be refused like a blank objective. Plain objectives must be entered as before.

SolveFor does two things with the objective text today. It refuses the text with kObjectiveError when nothing is left after TrimmedOfControls, and otherwise it puts the same text into Edit1. Nothing between those two steps looks at how the objective is written, so the caller has to supply the notation that the form expects.

That notation is narrow. EvaluateExpression documents its language as numbers, x and y, the four operators, prefix signs, parentheses, spaces and tabs, and it says that non-ASCII bytes are not part of the language. An "=" is not part of it either. The form's own set-up probably applies much the same rules before it enables the solve command, although its exact checks still have to be confirmed. The people who use this program read Chinese messages, so full-width input and the "Z=" of a textbook exercise are natural things for them to type.

Take "Z=3*x+2*y" as an example. Under the present lines it is not blank, so Edit1 receives "Z=3*x+2*y" with the label still in it, and the set-up probably rejects it. Under the new lines Edit1 receives "3*x+2*y". The second example is "３×ｘ＋２×ｙ", which goes into Edit1 unchanged today. With the new code each character is replaced by its ASCII form, and Edit1 again receives "3*x+2*y".

I do the conversion here and not in the form or in the expression reader. Both of those also serve the window, and widening them would change what the window accepts. SolveFor already stands between the command line and the form's controls, so it is the right place to turn one notation into the other. The form still judges the converted text by its own rules.

For the label, the file already has a tempting model: ValueTextOf returns whatever follows the first "=" in a caption. Using the same rule on an objective would be wrong, because "x=3" would become the constant 3 and a mistyped constraint would be solved as if it were an objective. So the text before the first "=" has to match a short list, which holds Z, Zmin and Zmax. The comparison ignores letter case and surrounding blanks, so " z = x+y" is understood. Anything else before the "=" leaves the text whole, and the form can reject it as it would now.

Zmin and Zmax are on the list because the result captions use those names, so a user may well copy that style. They look like a request for one particular optimum, but SolveFor has no parameter for a direction, and ShowOptimum takes its own maximum flag. I therefore treat the label purely as a name and say so in the comment beside the list. Letting it choose an optimum would create a second source for a decision that the caller already makes.

For the characters, Qt's compatibility normalisation looks like a ready-made answer, but it does both too much and too little. It turns a superscript two into a plain 2, so "x²" would silently become "x2", and it leaves the multiplication sign alone. A direct mapping is easier to reason about. The characters U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so one subtraction of 0xFEE0 covers them. The ideographic space, ×, ÷ and the minus sign U+2212 lie outside that block and get their own cases. I write them as code points, because several of these characters look like others in an editor.

The order of the two steps matters. A full-width "Ｚ＝" has to become "Z=" before the label can be recognised, so the characters are converted first and the label is taken off afterwards. Only one label is removed. "Z=Zmax=x" therefore becomes "Zmax=x", which still contains an "=" and is left for the form to judge.

The blank test has to look at the converted text. "Z=" on its own is not blank today and gets as far as Edit1. After conversion it is empty, and it must be refused with kObjectiveError, because the existing comment explains that Button5Click stops silently on a blank objective. Text made up only of ideographic spaces becomes ordinary spaces and should be refused by the same test, provided that TrimmedOfControls strips spaces, as its use on blank input suggests.

Existing callers keep what they have. An ASCII objective without one of the three labels passes through both steps unchanged, including its inner and outer blanks, so Edit1 receives the same string as before. The signature of SolveFor and its error text stay the same. The visible difference is limited to inputs in the new notation, where Edit1 and anything the form derives from it hold the converted text instead of the caller's spelling.

Tests should solve "3*x+2*y" once and then check that "Z=3*x+2*y", "zmax = 3*x+2*y" and the full-width spelling leave the same text in Edit1, apart from the blank that remains after the "=" in the second case. They should also pin down that "Z=" returns kObjectiveError, that "x=3" reaches Edit1 unchanged, and that U+2212 is entered as "-". One case should ask for the minimum after a "Zmax=" label, to show that the label does not influence which optimum is available.

@@ -4,6 +4,10 @@
  * solve command, and ShowOptimum clicks the minimum or maximum command. Dialog messages are
  * collected by the session, which is emptied before each click so that what is read afterwards
  * belongs to that click.
+ *
+ * The objective may be written as on paper: with a label such as "Z=" before it, with full-width
+ * characters, and with the signs U+00D7 (times), U+00F7 (divided by) and U+2212 (minus).
+ * SolveFor converts it before it is entered, so the form itself meets only its own notation.
  */
 #include "app/cli/cli_solve.h"
 
@@ -12,6 +16,7 @@
 #include "model/evaluate_expression.h"
 #include "optimise/panel/control_helpers.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -27,10 +32,54 @@
 const QString kSegmentCaption = QStringLiteral("Information");
 const QString kLineBreak = QStringLiteral("\r\n");
 
+/// Names that may stand before the "=" of an objective, in any letter case. "Zmin" and "Zmax" are
+/// the names in the result captions; before an objective they do not choose an optimum.
+const std::array<QString, 3> kObjectiveLabels = {QStringLiteral("Z"), QStringLiteral("Zmin"),
+                                                 QStringLiteral("Zmax")};
+
+/// U+FF01 to U+FF5E are the full-width forms of ASCII '!' to '~', in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
 /// The report's value: what the caption shows after "Zmin=" or "Zmax=".
 QString ValueTextOf(const QString& caption) {
     // "Zmin=3" gives "3". Without "=" the index is -1, so the whole caption is returned.
     return caption.mid(caption.indexOf(QLatin1Char('=')) + 1);
+}
+
+/// The ASCII character that `c` stands for in an objective, or `c` itself when there is none.
+QChar AsciiFormOf(QChar c) {
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x3000: return QLatin1Char(' '); // ideographic space
+    case 0x00D7: return QLatin1Char('*'); // multiplication sign
+    case 0x00F7: return QLatin1Char('/'); // division sign
+    case 0x2212: return QLatin1Char('-'); // minus sign
+    default: break;
+    }
+    if (code < kFullWidthFirst || code > kFullWidthLast) return c;
+    return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+}
+
+/// The objective without a leading "Z=", "Zmin=" or "Zmax=".
+QString WithoutLabel(const QString& objective) {
+    const qsizetype equals = objective.indexOf(QLatin1Char('='));
+    if (equals < 0) return objective;
+    const QString label = objective.left(equals).trimmed();
+    for (const QString& known : kObjectiveLabels)
+        if (label.compare(known, Qt::CaseInsensitive) == 0) return objective.mid(equals + 1);
+    // Something else stands before the "=", as in "x=3". The text stays whole, so that the form
+    // judges all of it and not just the right-hand side.
+    return objective;
+}
+
+/// The text to enter for an objective that may be written as on paper.
+QString EntryTextOf(const QString& objective) {
+    QString text = objective;
+    for (QChar& c : text) c = AsciiFormOf(c);
+    // Only now is a full-width label or "=" recognisable.
+    return WithoutLabel(text);
 }
 } // namespace
 
@@ -51,13 +100,15 @@
 }
 
 std::optional<QString> SolveFor(CliSession& session, const QString& objective, bool integer) {
+    const QString entry = EntryTextOf(objective);
     // Button5Click stops silently on a blank objective; the window's real command is then
-    // disabled. Here that is refused like any objective the set-up rejects.
-    if (TrimmedOfControls(objective).isEmpty()) return kObjectiveError;
+    // disabled. Here that is refused like any objective the set-up rejects. A label with nothing
+    // after it is blank too.
+    if (TrimmedOfControls(entry).isEmpty()) return kObjectiveError;
     TForm2& f = session.form();
     session.TakeMessages();
     f.CheckBox1->setChecked(true);
-    f.Edit1->setText(objective);
+    f.Edit1->setText(entry);
     QPushButton* solve = integer ? f.BitBtn11 : f.BitBtn9;
     // Clicking a disabled button does nothing and leaves no message, so without this test a
     // rejected objective would pass as solved.
